The tests for the audio health report spell out the same log messages several times. The slow-block sentence stands in three tests, and the bad-sample and oversized-block sentences in two tests each. Two tests also carry the same 30-second polling loop. A change to one sentence therefore has to be repeated by hand in each test, and a missed copy only shows up as a failing comparison. Please have each sentence and the waiting loop stated once in this test file. The tests must stay as strict as now: same exact text, same number forms, same time limit.

The health tests compare complete log messages, which is right, because the wording is what they pin down. The trouble is that each test carries its own copy of the wording. The sentence about audio blocks that used more than 90% of their time stands in three expectations, the one about NaN, infinite or absurdly large samples in two, and the one about blocks larger than announced in two.

In most of those places the sentence is not the point of the test. The expectation that starts with "1 of 1 audio blocks" is about the figures 92.8125% and 9.90 ms, yet a reader has to find them inside a two-line literal that ends with advice about a busy computer. The expectation that starts with "1 of 5" is about the number forms in `c.expected`, which sit between two pieces of the same sentence. If the wording is ever revised, every copy has to follow, and each missed one is a separate failure to look up.

I want one small function per message in the test's own helper section: `badSamplesMessage`, `oversizedBlocksMessage` and `slowBlocksMessage`. Each returns the bare message, without the prefix and level word, because that is what `logMessages` and `countMessages` deal in. The one test that compares whole lines can put the prefix and the level in front itself.

The important decision is the parameter type. Passing the counts and loads as numbers looks natural, but then the helper has to format them, and the tests would compare the program's formatting with a second formatting written beside them. The forms matter here: 97.3125 keeps four decimals, while 10666 microseconds has to appear as 10.67 ms. So the helpers take the figures as text, and each test still writes out the digits it expects.

For the slow-block message I pass three pieces: the counts, the worst figures together with the rate, and the block size. I considered separate parameters for percentage, time and rate, but that makes a row of five or six strings that are easy to swap. Keeping "(worst ...) at ... Hz" as one piece also matches what `c.expected` already holds, so the table behind that expectation needs no change. A short comment shows the expected shape of the first two arguments.

Take the "1 of 1" expectation as an example. At present it is the literal "1 of 1 audio blocks used more than 90% of the time they had (worst 92.8125%, 9.90 ms) at 48000 Hz, block 512 - the computer may be too busy, or the buffer too small". With the helper, the arguments are "1 of 1", "(worst 92.8125%, 9.90 ms) at 48000 Hz" and "512". The fixed parts supply " audio blocks used more than 90% of the time they had ", ", block " and the closing advice, so the result is the same string, character for character.

The bad-sample message works the same way with the larger value. Passing "4000000000" gives "the output contained 4000000000 samples that were NaN, infinite or absurdly large; they were silenced", exactly what the first expected line holds after its level word today. Because the count is text, the helper cannot squeeze it through a signed 32-bit integer and so cannot repeat a mistake the program might make. Passing "3" gives the message the last test waits for.

The list of whole expected lines also calls `expectedPrefix (clock(), "orvex")` three times. One local `prefix` is enough: `clock()` returns the log clock, which the tests move by hand, and nothing moves it while the list is built. Each entry then reads as prefix, level word and message. I keep the level words, including the two spaces after "ERROR" and the three after "WARN", as literals in that test, since the order and level of the lines are its own subject.

The second duplication is the wait. Two tests compute a deadline 30 seconds ahead on `std::chrono::steady_clock` and then sleep in short steps until something has happened on another thread. They differ only in the condition and in the step, 1 ms against 20 ms. A template `pollUntil` that takes the condition and the pause covers both. There is a `pumpUntil` among the shared test helpers, but it runs the JUCE message loop, which neither loop does today, so using it would change what these tests exercise.

I let `pollUntil` return nothing. Both tests state their outcome after the wait, one with `EXPECT_TRUE (done.load())` and the other with an exact count of 1, and those expectations have to stay. The count is stricter than knowing that the wait succeeded, because two matching lines would also end the wait. The order inside the loop stays too: the condition is tested first, then the clock, so a condition that already holds returns without sleeping, and one that never holds ends after about 30 seconds with the expectation failing.

The lock test deserves a closer look. The wait has to run while the session lock is held, and the thread is joined only afterwards. The call to `pollUntil` takes the place of the loop in the same block, and its condition only reads the atomic `done`, so it takes no lock itself. The comment about the lock staying held is still true and belongs right above the call. In the other test the condition reads the log through `countMessages` on each pass, as the loop does now.

No new test case is needed, because the existing expectations already check the helpers: a wrong character in one of the sentences makes the comparison with the program's real output fail. What I have to confirm by reading is that every composed string equals the old literal, above all the spaces around the joined pieces and the comma before "block". The helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -31,6 +31,38 @@
     // A block lasts samples / rate seconds, and the factors 1e6 (micros) and 100 (percent) reduce
     // to 1e4. 32 samples at 48000 Hz in 600 us: 28800000 / 320000 = 90 %.
     return micros * rate / (samples * 1.0e4);
+}
+
+// The wording of the three messages reportHealth can write, without prefix and level word. Figures
+// come in as the text the log must show, not as numbers: each test spells out the form it expects,
+// and no formatting done here can hide a wrong one.
+std::string badSamplesMessage (const std::string& count)
+{
+    return "the output contained " + count + " samples that were NaN, infinite or absurdly large; they were silenced";
+}
+
+std::string oversizedBlocksMessage (const std::string& count, const std::string& largest, const std::string& announced)
+{
+    return "the host sent " + count + " blocks larger than announced (up to " + largest + " samples, announced " + announced + ")";
+}
+
+// counts is "<slow> of <all>"; figures holds the worst load and time and the rate, as in
+// "(worst 95%, 1.00 ms) at 88200.5 Hz".
+std::string slowBlocksMessage (const std::string& counts, const std::string& figures, const std::string& blockSize)
+{
+    return counts + " audio blocks used more than 90% of the time they had " + figures + ", block " + blockSize +
+           " - the computer may be too busy, or the buffer too small";
+}
+
+// Waits for another thread: returns once condition() holds, or after 30 s if it never does. It
+// reports nothing itself, so the caller must check the outcome afterwards.
+template <typename Condition>
+void pollUntil (const Condition& condition, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (pause);
 }
 
 // The counters are checked directly here, so the diagnostics thread must not report in between.
@@ -124,13 +156,11 @@
     session.worstBlockMicros = 10666;
     session.reportHealth();
 
+    const auto prefix = expectedPrefix (clock(), "orvex");
     const std::vector<std::string> expected = {
-        expectedPrefix (clock(), "orvex") +
-            "ERROR  the output contained 4000000000 samples that were NaN, infinite or absurdly large; they were silenced",
-        expectedPrefix (clock(), "orvex") + "WARN   the host sent 2 blocks larger than announced (up to 1000 samples, announced 256)",
-        expectedPrefix (clock(), "orvex") +
-            "WARN   3 of 40 audio blocks used more than 90% of the time they had (worst 97.3125%, 10.67 ms) at 48000 Hz, block 256 - "
-            "the computer may be too busy, or the buffer too small",
+        prefix + "ERROR  " + badSamplesMessage ("4000000000"),
+        prefix + "WARN   " + oversizedBlocksMessage ("2", "1000", "256"),
+        prefix + "WARN   " + slowBlocksMessage ("3 of 40", "(worst 97.3125%, 10.67 ms) at 48000 Hz", "256"),
     };
 
     const auto lines = logLines();
@@ -186,8 +216,7 @@
         session.worstBlockMicros = c.micros;
         session.reportHealth();
 
-        EXPECT_EQ (logMessages().back(), "1 of 5 audio blocks used more than 90% of the time they had " + c.expected +
-                                             ", block 64 - the computer may be too busy, or the buffer too small");
+        EXPECT_EQ (logMessages().back(), slowBlocksMessage ("1 of 5", c.expected, "64"));
     }
 }
 
@@ -222,8 +251,7 @@
     session.reportHealth();
 
     // 9900 us of a 10666.67 us block: 92.8125 %.
-    EXPECT_EQ (logMessages().back(), "1 of 1 audio blocks used more than 90% of the time they had (worst 92.8125%, 9.90 ms) at 48000 Hz, "
-                                     "block 512 - the computer may be too busy, or the buffer too small");
+    EXPECT_EQ (logMessages().back(), slowBlocksMessage ("1 of 1", "(worst 92.8125%, 9.90 ms) at 48000 Hz", "512"));
 }
 
 TEST_F (AudioHealthTest, ConcurrentMeasurementsLoseNoCounts)
@@ -290,11 +318,9 @@
                 done = true;
             });
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         // The lock stays held throughout the wait, so done can only turn true if measureBlock gets
         // by without it.
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        pollUntil ([&] { return done.load(); }, std::chrono::milliseconds (1));
 
         EXPECT_TRUE (done.load());
         audio.join();
@@ -316,7 +342,7 @@
 
     const auto messages = logMessages();
     ASSERT_GE (messages.size(), 2u);
-    EXPECT_EQ (messages[messages.size() - 2], "the host sent 1 blocks larger than announced (up to 2048 samples, announced 1024)");
+    EXPECT_EQ (messages[messages.size() - 2], oversizedBlocksMessage ("1", "2048", "1024"));
     EXPECT_EQ (messages.back(), "end (clean)");
 }
 
@@ -325,12 +351,10 @@
     Session session ("orvex", "1.0.0");
     session.badSampleCount += 3;
 
-    const auto message = std::string ("the output contained 3 samples that were NaN, infinite or absurdly large; they were silenced");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    const auto message = badSamplesMessage ("3");
 
     // Polls because the report comes from another thread at a time the test doesn't control.
-    while (countMessages (message) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    pollUntil ([&] { return countMessages (message) != 0; }, std::chrono::milliseconds (20));
 
     // Exactly one: the report took the count of 3 with it, so a later round has nothing to repeat.
     EXPECT_EQ (countMessages (message), 1);
